Several table-driven upload tests claim more than they check. The refused-delta test never confirms that the upload the service refused was a delta, so it passes even if the whole file goes twice. The cursor-failure and format-refusal tests expect the whole file to go but never look at what was posted. The cursor-format and seventy-percent tests compare a file name and ignore the content. These tests should confirm that the expected upload, with the right content, digest and format field, was sent, and failures should identify the case. No existing check may be weakened.

The purpose of these tests is to tell a delta upload from a whole-file upload, yet most of the loops establish that only indirectly. Some count requests, some compare the file name of the first form part, and only the refused-delta loop looks at the digest and format fields, and there only for the follow-up request. A wrong upload with a plausible shape gets through, so I treat this as a fault in the test logic.

The refused-delta loop is the clearest case. It scripts an answer to the first POST with the message "delta says no", then asserts three requests when `c.wholeStatus` is non-zero and two otherwise. It inspects `f.form(2)`, the follow-up, but never `f.form(1)`. Nothing therefore shows that the upload the service refused was a delta at all, although the whole scenario depends on it.

Take a case with `deltaStatus` 401 and `wholeStatus` 0, and suppose the queue wrongly posts the whole file first. There are still two requests, a GET and a POST. The 401 would still give the expected outcome, and the count stays 0, because it is 1 only for a `wholeStatus` of 200. Every present check passes. When `f.form(1)` must be a delta, the same run fails at once, because its file name is "Quillmark.lua" and not "Quillmark.delta.json".

A case with `deltaStatus` 422 and `wholeStatus` 200 has the same hole. If the whole file goes twice, there are three requests, `f.form(2)` has the right name, no format and the digest of `changed_`, and the upload counts once. The present lines accept that. Checking the first POST as a delta rejects it, and the follow-up keeps the checks it has now.

The cursor-failure loop has a `wholeFile` column, but that column only selects between two requests and one. A second request could carry anything. The format-refusal loop is looser still: a comment there says that a 404 for the cursor sends the whole file, and no check follows that up, not even on the number of requests. Both need to look at the form that was posted.

The cursor-format loop and the seventy-percent loop compare `f.form(1)[0].fileName` with a `fileName` column. The name is the right thing to start from, but it does not prove that the content belongs to it. A part named "Quillmark.lua" with a delta document inside would pass, and so would a whole file sent with a delta format field, which the service would presumably read the wrong way.

I could repeat the missing comparisons in each loop, but five copies would soon differ in which fields they cover, which is how the present unevenness looks. Two helpers beside the existing `cursorOf` serve better: `expectWholeFile` states what a whole-file form looks like, and `expectDelta` states what a delta form looks like. With those in place, the `fileName` columns become a plain `delta` flag, and the names themselves are still compared inside the helpers.

For a whole file I want the name "Quillmark.lua", no format field, the `sha256` field equal to the digest of the file, and the part's bytes equal to the file's bytes. The first three are what the refused-delta loop already expects of its follow-up, so they are safe to require elsewhere. For the bytes I compare digests, because a mismatch between two event logs would otherwise print thousands of characters that nobody reads.

For a delta I want the name, the format "delta/1", the format field last, and a `sha256` field that is the digest of the document actually sent. The strongest check is to apply the document to the state the cursor was made from and compare the result with the local file. `applyDelta` throws `DeltaRefused` when the document does not fit that state, which also fails the test, so a damaged delta cannot pass either way.

I compare that result through `canonicalJson` and not through the root maps directly. The order of entries in a `SavedMap` carries no meaning, and the canonical text sorts keys, so the helper does not depend on where the applier puts a new root. That matters for the seventy-percent loop, whose file has a root that the held state lacks. The header that declares `canonicalJson` already comes in through the delta header.

The seventy-percent loop pads the file with spaces, so both sizes hold the same data. If the delta has 700 bytes, `smallest` is 1000: at 1000 bytes a delta is expected, at 999 the whole file. At present only the name differs between the two cases. With the helpers, the 1000-byte case must rebuild the file's data from `held`, and the 999-byte case must carry exactly the padded `bytes`, trailing spaces included, since the digest covers them.

The order of checks inside the helpers needs some care. Both begin by asserting that the form is not empty, because they index its first part. `expectDelta` also asserts the file name before it parses, since Lua text given to `json::parse` would throw and end the whole test with a less useful message. A fatal assertion in a helper returns from the helper only, so the loop still reaches its remaining checks.

Failures inside a shared helper report the helper's line, so each loop needs a `SCOPED_TRACE` that names the case. In the refused-delta loop the trace gives both statuses, because two cases may share the first one. In the cursor-failure loop the request count becomes an `ASSERT_EQ`: the helper reads `f.form(1)`, and with too few requests the `at` call behind it would throw out of the test body.

All of this only reads recorded requests, so the scripted answers, the virtual time and the stored state are as before. The outcome, count, problem and retry checks keep their present expectations. What the tests now pin down is that every POST these loops expect is the upload they describe: the delta first where a delta is due, and otherwise the file's own bytes under its own digest. The helpers should hold for the current queue, because they ask only for what a delta or a whole-file upload has to be.

@@ -43,6 +43,31 @@
   });
 }
 
+// Expects the form of a whole-file upload: the file's own bytes under its own digest, and no
+// format field.
+void expectWholeFile(const std::vector<FormPart>& sent, const std::string& bytes) {
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].fileName, "Quillmark.lua");
+  EXPECT_EQ(fieldOf(sent, "format"), "<absent>");
+  EXPECT_EQ(fieldOf(sent, "sha256"), sha256Hex(bytes));
+  // Digests stand for the bytes here, so that a failure does not print two whole files.
+  EXPECT_EQ(sha256Hex(sent[0].value), sha256Hex(bytes));
+}
+
+// Expects the form of a delta upload whose document turns the service's copy, held, into the data
+// of the local file, bytes.
+void expectDelta(const std::vector<FormPart>& sent, const std::string& held, const std::string& bytes) {
+  ASSERT_FALSE(sent.empty());
+  // Under any other name the part is no delta document, and parsing it would only throw.
+  ASSERT_EQ(sent[0].fileName, "Quillmark.delta.json");
+  EXPECT_EQ(fieldNames(sent).back(), "format");
+  EXPECT_EQ(fieldOf(sent, "format"), "delta/1");
+  EXPECT_EQ(fieldOf(sent, "sha256"), sha256Hex(sent[0].value));
+  // Entry order carries no meaning in saved data, so the canonical texts are compared.
+  const RootMap result = testing::applyDelta(stateOf(held), json::parse(sent[0].value));
+  EXPECT_EQ(canonicalJson(result), canonicalJson(parseSavedVariables(bytes)));
+}
+
 class UploadSendTest : public ::testing::Test, public testing::UploadFixture {
  protected:
   // Built from different event counts (200 and 250), so stored_ serves as the service's copy and
@@ -101,16 +126,16 @@
   struct Case {
     const char* what;
     json cursor;
-    const char* fileName;
+    bool delta;  // false: the whole file goes
   };
   // Only the unchanged delta/1 cursor with a base yields a delta upload. Another format, a missing
   // or null base, or a null JSON cursor all fall back to the whole file, Quillmark.lua.
   const Case cases[] = {
-      {"a delta/1 cursor with a base", held, "Quillmark.delta.json"},
-      {"another format", changed([](json& c) { c["format"] = "delta/2"; }), "Quillmark.lua"},
-      {"no base", changed([](json& c) { c.erase("base"); }), "Quillmark.lua"},
-      {"a null base", changed([](json& c) { c["base"] = nullptr; }), "Quillmark.lua"},
-      {"no object", json(), "Quillmark.lua"},
+      {"a delta/1 cursor with a base", held, true},
+      {"another format", changed([](json& c) { c["format"] = "delta/2"; }), false},
+      {"no base", changed([](json& c) { c.erase("base"); }), false},
+      {"a null base", changed([](json& c) { c["base"] = nullptr; }), false},
+      {"no object", json(), false},
   };
   for (const Case& c : cases) {
     testing::UploadFixture f;
@@ -119,7 +144,12 @@
     f.service.answer("POST", kUploadsUrl, 200, kAccepted);
     EXPECT_EQ(f.handleOnce(kAccountFile), Outcome::Next) << c.what;
     ASSERT_EQ(f.service.requests().size(), 2u) << c.what;
-    EXPECT_EQ(f.form(1)[0].fileName, c.fileName) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.delta) {
+      expectDelta(f.form(1), stored_, changed_);
+    } else {
+      expectWholeFile(f.form(1), changed_);
+    }
   }
 }
 
@@ -141,9 +171,9 @@
   const std::size_t smallest = delta * 10 / 7;  // the delta is exactly 0.7 of it
   struct Case {
     std::size_t size;
-    const char* fileName;
-  };
-  for (const Case& c : std::vector<Case>{{smallest, "Quillmark.delta.json"}, {smallest - 1, "Quillmark.lua"}}) {
+    bool delta;  // false: the whole file goes
+  };
+  for (const Case& c : std::vector<Case>{{smallest, true}, {smallest - 1, false}}) {
     testing::UploadFixture f;
     std::string bytes = grown;
     // Padding can only grow the file, so grown must be shorter than both sizes.
@@ -158,7 +188,13 @@
     // The outcome is not checked here; only which file went matters.
     f.handleOnce(kAccountFile);
     ASSERT_EQ(f.service.requests().size(), 2u);
-    EXPECT_EQ(f.form(1)[0].fileName, c.fileName) << c.size;
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+    if (c.delta) {
+      expectDelta(f.form(1), held, bytes);
+    } else {
+      // The padding belongs to the file, so it is sent too.
+      expectWholeFile(f.form(1), bytes);
+    }
   }
 }
 
@@ -187,11 +223,13 @@
     if (c.wholeStatus == 422) f.service.answer("POST", kUploadsUrl, 422, errorBody("whole says no"));
     EXPECT_EQ(f.handleOnce(kAccountFile), c.outcome) << c.deltaStatus;
     ASSERT_EQ(f.service.requests().size(), c.wholeStatus ? 3u : 2u) << c.deltaStatus;
+    // Cases can share a delta status, so the trace names both statuses.
+    SCOPED_TRACE("delta " + std::to_string(c.deltaStatus) + ", whole file " + std::to_string(c.wholeStatus));
+    // What the service refused must have been the delta; a whole file sent twice would make the
+    // same number of requests.
+    expectDelta(f.form(1), stored_, changed_);
     if (c.wholeStatus) {
-      std::vector<FormPart> whole = f.form(2);
-      EXPECT_EQ(whole[0].fileName, "Quillmark.lua");
-      EXPECT_EQ(fieldOf(whole, "format"), "<absent>");
-      EXPECT_EQ(fieldOf(whole, "sha256"), sha256Hex(changed_));
+      expectWholeFile(f.form(2), changed_);
     }
     if (c.parked) {
       EXPECT_EQ(f.status().problems.at(0).message, "whole says no");
@@ -234,7 +272,11 @@
     // Taken before handling, so the expected due time is this moment plus the retry delay.
     const std::int64_t queuedAt = f.now();
     EXPECT_EQ(f.handleOnce(kAccountFile), c.outcome) << c.name;
-    EXPECT_EQ(f.service.requests().size(), c.wholeFile ? 2u : 1u) << c.name;
+    ASSERT_EQ(f.service.requests().size(), c.wholeFile ? 2u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.wholeFile) {
+      expectWholeFile(f.form(1), changed_);
+    }
     if (c.retryIn < 0) {
       EXPECT_TRUE(f.items().empty()) << c.name;
     } else {
@@ -260,6 +302,9 @@
     f.service.answer("GET", cursorUrl("account"), 404, errorBody("none"));
     f.service.answer("POST", kUploadsUrl, 200, c.answer);
     f.handleOnce(kAccountFile);
+    ASSERT_EQ(f.service.requests().size(), 2u) << c.answer;
+    SCOPED_TRACE(c.answer);
+    expectWholeFile(f.form(1), changed_);
     EXPECT_EQ(f.formatRefusals, c.refusals) << c.answer;
     EXPECT_EQ(f.stored()["count"], 1) << c.answer;
     EXPECT_TRUE(f.status().recent.at(0).duplicate);
